The helpers behind the HR report tests create staff and departments only in the first business, always at its head office. A test built on them cannot notice a report that lets in another business's rows or ignores its branch. Extend the tests so that the register, attendance summary, contract expiries, headcount, turnover and both badge counts run with staff in two businesses. The register and attendance summary should also be narrowed to an open branch. Attendance and turnover should be checked at both ends of a given period, and contract expiries with a given number of days. The reports themselves stay as they are.

The HrReports fixture gives its tests two ways to build data, and both are tied to the first business. hired_on passes officer_, who belongs to the first business, to create_employee, and it leaves the branch as minimal sets it, which is the head office. department writes the literal 1 as business_id. A test that uses these helpers therefore runs in a database where the reports have only one business's people to find.

That matters because almost every report takes its scope from arguments. The reports header declares a business_id for each of them, a branch_id for the register and the attendance summary, a date range for the attendance summary and turnover, and a number of days for contract expiries. If the query behind one of them lost its business condition, the result over one-business data would not change, and an exact comparison of the rows would still succeed. The data has to contain rows that must be left out before such a comparison proves anything.

The closest existing check on the branch is the call of employee_register with kClosedBranch, which expects an empty result. It shows that the argument has some effect, but it would also succeed if any branch at all produced an empty list. A branch with one person in it, next to a head office with another, separates a filter that narrows from one that drops everything.

I start with the helpers. hired_on gets a branch_id parameter that defaults to kHeadOffice, and department gets a business_id parameter that defaults to kShop. Calls with the present arguments keep their meaning: department("Sales") writes business 1 today and still writes business 1 afterwards. department("Milling", kOtherShop) does not compile today, and with the new parameter it writes a row for business 2.

For the second business I add hired_elsewhere instead of another default parameter on hired_on. The business of a new employee most likely comes from the acting user, so the branch and the officer have to change together. One helper that sets kOtherHeadOffice and passes other_officer_ rules out a mixed pair, such as a branch of one business entered by the officer of the other. I could insert the employee rows with SQL, but that would skip the numbering that create_employee does, and some expected lines contain the number.

The fixture's own second branch is closed, so I add open_mukono, which inserts an open one with the id 4 and returns that id. I keep it as a separate call because only two of the new tests need a branch. names_of is a small reader for the name column. The register has twelve columns, and repeating them all would hide the one fact its scope test is about, namely who is listed.

The register test hires one person at the head office, one at the new branch and one in the other business. For kShop I expect Branch Test and then Central Test. The two share a last name, so this also fixes the first name as the second sort key, which the header promises. With the new branch as argument, only Branch Test remains. With kOtherHeadOffice as the branch of kShop the list must be empty, because the branch narrows the business's staff and does not replace the business condition.

For attendance I also want the ends of the period, since an exclusive comparison on either side is an easy mistake. One person is marked present on 1, 2, 10, 11 and 15 June. A period from 2 to 10 June must count 2 of these marks, which are exactly the two on its ends. If the lower bound were exclusive, the count would be 1. The default period runs from the first of the month to today, which the fixture's clock puts at 15 June, so it must count all 5 and includes both of its ends too.

In the same test the other business's person has an absence on 10 June, inside both periods. Because the summary lists people even without marks, that person would show up as a whole extra row if the business condition were missing. Each business numbers its own staff, so I expect EMP-2026-0001 in both businesses. The number alone therefore does not say whose row it is, and the expected lines include the name.

Contract expiries have a default of 90 days, and the neighbouring test works with that limit. I pass 5 and 0 instead. With 5, contracts ending on 14, 15 and 20 June are listed with -1, 0 and 5 days remaining, and the one ending on 21 June is not. With 0, the first two remain, which settles that a contract ending today is included. An implementation that ignored the argument and always used 90 would list all four in both calls.

Headcount needs the other business for two separate reasons: its departments and its unplaced staff. In the new test everyone in the first business has a department, so its result is just Sales with 1. If another business's unplaced person leaked in, an Unassigned row would appear, and if its departments leaked in, Milling would. The second business, asked on its own, gives Milling with 1 and Unassigned with 1, in that order because equal counts put Unassigned last.

Turnover gets a period of 1 to 31 March with joiners and leavers on both ends and on the day just outside each end, so the first business must report 2 of each. I leave the rate out of that assertion. Whether somebody who joins or leaves on the first day belongs to the opening headcount is a detail the header does not settle, and a test should not guess it. For the second business I use dates in the middle of March. One person is there at the start, one joins and one leaves, so the average is 1 and the rate is 100.0, which I can compare as the complete object.

The badges read the same tables through WatchCountScope, so they get the same treatment. The look-ahead is also overridden by a setting that belongs to a business. The first business has two contracts inside the usual 60 days, one of them ending exactly on the 60th day. The second has three, and a window of 1 day reduces them to the one ending on 16 June. The first business must still count 2 after that setting is stored, otherwise the lookup would be taking the setting of the wrong business.

All these expectations follow from the comments in the two headers and from figures the fixture already fixes, such as today's date, so I expect them to hold for the program as it stands. Every result is compared exactly, either as a complete list, as a complete object or as a number. This is the point of adding the second business: a Contains matcher would accept the very rows that these tests are meant to catch.

@@ -143,16 +143,35 @@
  protected:
   // value() throws on text that is not a date, so a mistyped date in a test fails at once.
   static Date day(const char* text) { return parse_date(text).value(); }
-  Employee hired_on(const std::string& first_name, const char* hire_date) {
+  Employee hired_on(const std::string& first_name, const char* hire_date, std::int64_t branch_id = kHeadOffice) {
     auto input = minimal(first_name, "Test");
     input.hire_date = day(hire_date);
+    input.branch_id = branch_id;
     return create_employee(db(), input, officer_);
+  }
+  // Somebody of the second business: its own branch and its own officer, which belong together.
+  Employee hired_elsewhere(const std::string& first_name, const char* hire_date) {
+    auto input = minimal(first_name, "Test");
+    input.hire_date = day(hire_date);
+    input.branch_id = kOtherHeadOffice;
+    return create_employee(db(), input, other_officer_);
+  }
+  // Adds an open second branch to the first business, whose other branch is closed, and returns its id.
+  std::int64_t open_mukono() {
+    db().execute("INSERT INTO branches (id, business_id, branch_code, branch_name) VALUES (4, 1, 'MKN', 'Mukono')");
+    return 4;
   }
   // Returns the new department's id, which has to be read straight after the insert because
   // another insert on the session would replace it.
-  std::int64_t department(const std::string& name) {
-    db().execute("INSERT INTO departments (business_id, name) VALUES (1, ?)", name);
+  std::int64_t department(const std::string& name, std::int64_t business_id = kShop) {
+    db().execute("INSERT INTO departments (business_id, name) VALUES (?, ?)", business_id, name);
     return db().last_insert_rowid();
+  }
+  // The name column alone, for the checks of who is listed.
+  static std::vector<std::string> names_of(const ReportResult& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.at("name").get<std::string>());
+    return names;
   }
   void place(const Employee& employee, std::int64_t department_id) {
     db().execute("UPDATE employees SET department_id = ? WHERE id = ?", department_id, employee.id);
@@ -220,6 +239,19 @@
   EXPECT_TRUE(employee_register(db(), kShop, kClosedBranch).empty());
 }
 
+TEST_F(HrReports, TheRegisterKeepsToItsBusinessAndNarrowsToTheBranch) {
+  const auto mukono = open_mukono();
+  (void)hired_on("Central", "2026-02-01");
+  (void)hired_on("Branch", "2026-02-01", mukono);
+  (void)hired_elsewhere("Foreign", "2026-02-01");
+  // All share a last name, so the first name decides the order.
+  EXPECT_THAT(names_of(employee_register(db(), kShop)), ElementsAre("Branch Test", "Central Test"));
+  EXPECT_THAT(names_of(employee_register(db(), kShop, mukono)), ElementsAre("Branch Test"));
+  EXPECT_THAT(names_of(employee_register(db(), kOtherShop)), ElementsAre("Foreign Test"));
+  // The branch narrows the business's staff and does not take the place of the business.
+  EXPECT_TRUE(employee_register(db(), kShop, kOtherHeadOffice).empty());
+}
+
 TEST_F(HrReports, TheAttendanceSummaryCountsThePeriodPerStatusAndKeepsTerminatedStaff) {
   const auto peter = hire("Peter", "Okello");
   const auto leaver = hire("John", "Mugisha");
@@ -256,6 +288,27 @@
               ::testing::Contains("EMP-2026-0001|Peter Okello|1|0|0|0|0|0.0"));
 }
 
+TEST_F(HrReports, TheAttendanceSummaryTakesBothEndsOfThePeriodWithinItsBusinessAndBranch) {
+  const auto mukono = open_mukono();
+  const auto central = hired_on("Central", "2026-02-01");
+  const auto branch = hired_on("Branch", "2026-02-01", mukono);
+  const auto foreign = hired_elsewhere("Foreign", "2026-02-01");
+  for (const char* date : {"2026-06-01", "2026-06-02", "2026-06-10", "2026-06-11", "2026-06-15"})
+    (void)record_attendance(db(), central.id, day(date));
+  (void)record_attendance(db(), branch.id, day("2026-06-10"), {.status = "late"});
+  (void)record_attendance(db(), foreign.id, day("2026-06-10"), {.status = "absent"});
+  // The marks of 2 and 10 June stand on the ends of the period, those of 1 and 11 June just outside.
+  EXPECT_THAT(lines(attendance_summary(db(), kShop, day("2026-06-02"), day("2026-06-10"))),
+              ElementsAre("EMP-2026-0001|Central Test|2|0|0|0|0|0.0", "EMP-2026-0002|Branch Test|0|0|1|0|0|0.0"));
+  // The default period takes in the 1st of the month and today.
+  EXPECT_THAT(lines(attendance_summary(db(), kShop)),
+              ElementsAre("EMP-2026-0001|Central Test|5|0|0|0|0|0.0", "EMP-2026-0002|Branch Test|0|0|1|0|0|0.0"));
+  EXPECT_THAT(lines(attendance_summary(db(), kShop, std::nullopt, std::nullopt, mukono)),
+              ElementsAre("EMP-2026-0002|Branch Test|0|0|1|0|0|0.0"));
+  // Each business numbers its own staff, so the number 0001 comes back with another name.
+  EXPECT_THAT(lines(attendance_summary(db(), kOtherShop)), ElementsAre("EMP-2026-0001|Foreign Test|0|1|0|0|0|0.0"));
+}
+
 TEST_F(HrReports, ContractExpiriesListEndedAndEndingContractsWithTheirDaysLeft) {
   // With today at 15 June, the contract ending on 13 September is exactly 90 days away and is
   // listed, while the one ending on 14 September is 91 days away and is not. A contract without an
@@ -276,6 +329,26 @@
   EXPECT_THAT(lines(rows), ElementsAre("EMP-2026-0001|Peter Okello|Fixed term|2026-05-31|-15",
                                        "EMP-2026-0002|John Mugisha|Casual|2026-06-20|5",
                                        "EMP-2026-0001|Peter Okello|Renewal|2026-09-13|90"));
+}
+
+TEST_F(HrReports, ContractExpiriesLookAheadTheDaysAskedForWithinTheBusiness) {
+  const auto central = hired_on("Central", "2026-02-01");
+  const auto foreign = hired_elsewhere("Foreign", "2026-02-01");
+  (void)create_contract(db(), central.id, "Ended", std::nullopt, day("2026-06-14"));
+  (void)create_contract(db(), central.id, "Last day", std::nullopt, day("2026-06-15"));
+  (void)create_contract(db(), central.id, "Fifth day", std::nullopt, day("2026-06-20"));
+  (void)create_contract(db(), central.id, "Sixth day", std::nullopt, day("2026-06-21"));
+  (void)create_contract(db(), foreign.id, "Casual", std::nullopt, day("2026-06-18"));
+  EXPECT_THAT(lines(contract_expiries(db(), kShop, 5)),
+              ElementsAre("EMP-2026-0001|Central Test|Ended|2026-06-14|-1",
+                          "EMP-2026-0001|Central Test|Last day|2026-06-15|0",
+                          "EMP-2026-0001|Central Test|Fifth day|2026-06-20|5"));
+  // Without any look-ahead the contract that ends today is still listed.
+  EXPECT_THAT(lines(contract_expiries(db(), kShop, 0)),
+              ElementsAre("EMP-2026-0001|Central Test|Ended|2026-06-14|-1",
+                          "EMP-2026-0001|Central Test|Last day|2026-06-15|0"));
+  EXPECT_THAT(lines(contract_expiries(db(), kOtherShop)),
+              ElementsAre("EMP-2026-0001|Foreign Test|Casual|2026-06-18|3"));
 }
 
 // The counts start as a three-way tie at 1, which shows where "Unassigned" is placed: after the
@@ -301,6 +374,16 @@
               ElementsAre("Stores|2", "Sales|1", "Unassigned|1", "Transport|0"));
 }
 
+// Everyone in the first business has a department, so an "Unassigned" row there could only come from
+// the second business's unplaced person.
+TEST_F(HrReports, HeadcountLeavesOutTheDepartmentsAndStaffOfTheOtherBusiness) {
+  place(hired_on("Central", "2026-02-01"), department("Sales"));
+  place(hired_elsewhere("Foreign", "2026-02-01"), department("Milling", kOtherShop));
+  (void)hired_elsewhere("Unplaced", "2026-02-01");
+  EXPECT_THAT(lines(headcount_by_department(db(), kShop)), ElementsAre("Sales|1"));
+  EXPECT_THAT(lines(headcount_by_department(db(), kOtherShop)), ElementsAre("Milling|1", "Unassigned|1"));
+}
+
 // Ten people at the start, two joiners and three leavers leave 9 at the end. The average is (10 +
 // 9) / 2 = 9.5, and 3 / 9.5 = 31.58, shown as 31.6 percent.
 TEST_F(HrReports, TurnoverOfTenAtTheStartTwoJoinersAndThreeLeaversIsOnThirtyOnePointSix) {
@@ -318,6 +401,28 @@
   EXPECT_EQ(
       turnover(db(), kShop).dump(),
       R"({"date_from":"2026-01-01","date_to":"2026-06-15","joiners":2,"leavers":3,"turnover_rate_percent":31.6})");
+}
+
+TEST_F(HrReports, TurnoverTakesBothEndsOfTheGivenPeriodAndTheBusinesssOwnStaff) {
+  // One joiner and one leaver on each end of March, and one of each on the day before and the day after it.
+  int n = 0;
+  for (const char* date : {"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"}) {
+    (void)hired_on(fmt::format("Joiner{}", n), date);
+    const auto leaver = hired_on(fmt::format("Leaver{}", n), "2025-03-01");
+    (void)terminate_employee(db(), leaver.id, day(date), "resigned", officer_);
+    ++n;
+  }
+  (void)hired_elsewhere("Joiner", "2026-03-10");
+  const auto foreign = hired_elsewhere("Leaver", "2025-03-01");
+  (void)terminate_employee(db(), foreign.id, day("2026-03-20"), "resigned", other_officer_);
+
+  const auto own = turnover(db(), kShop, day("2026-03-01"), day("2026-03-31"));
+  EXPECT_EQ(own.at("joiners").get<int>(), 2);
+  EXPECT_EQ(own.at("leavers").get<int>(), 2);
+  // One person at the start and one at the end, so one leaver is the whole average headcount.
+  EXPECT_EQ(
+      turnover(db(), kOtherShop, day("2026-03-01"), day("2026-03-31")).dump(),
+      R"({"date_from":"2026-03-01","date_to":"2026-03-31","joiners":1,"leavers":1,"turnover_rate_percent":100.0})");
 }
 
 // Also fixes the order of the declarations, since the two runs below pick their report by
@@ -402,5 +507,31 @@
             0);
 }
 
+TEST_F(HrReports, TheBadgesOfEachBusinessCountItsOwnRowsWithItsOwnWindow) {
+  const auto central = hired_on("Central", "2026-02-01");
+  const auto foreign = hired_elsewhere("Foreign", "2026-02-01");
+  db().execute("INSERT INTO leave_types (id, business_id, name) VALUES (1, 1, 'Annual'), (2, 2, 'Annual')");
+  db().execute("INSERT INTO leave_requests (employee_id, leave_type_id, status) VALUES (?1, 1, 'pending'), "
+               "(?2, 2, 'pending'), (?2, 2, 'pending')",
+               central.id, foreign.id);
+  for (const char* end : {"2026-07-01", "2026-08-14"})
+    (void)create_contract(db(), central.id, "Fixed term", std::nullopt, day(end));
+  for (const char* end : {"2026-06-16", "2026-07-01", "2026-07-02"})
+    (void)create_contract(db(), foreign.id, "Fixed term", std::nullopt, day(end));
+
+  const WatchCountScope own{.business_id = kShop, .user_id = 1, .role_id = std::nullopt, .branch_id = std::nullopt};
+  const WatchCountScope other{
+      .business_id = kOtherShop, .user_id = 2, .role_id = std::nullopt, .branch_id = std::nullopt};
+  EXPECT_EQ(count_leave_to_approve(db(), own, WATCH_COUNT_CAP), 1);
+  EXPECT_EQ(count_leave_to_approve(db(), other, WATCH_COUNT_CAP), 2);
+  EXPECT_EQ(count_contracts_expiring(db(), own, WATCH_COUNT_CAP), 2);
+  EXPECT_EQ(count_contracts_expiring(db(), other, WATCH_COUNT_CAP), 3);
+  // A window of one day set by the second business leaves it the contract of 16 June and does not
+  // touch the first business's count.
+  db().execute("INSERT INTO settings (business_id, key, value) VALUES (2, 'ai.contract_expiry.days', '1')");
+  EXPECT_EQ(count_contracts_expiring(db(), other, WATCH_COUNT_CAP), 1);
+  EXPECT_EQ(count_contracts_expiring(db(), own, WATCH_COUNT_CAP), 2);
+}
+
 }  // namespace
 }  // namespace tavrio::hr
